Applying a combination that carries a font repeats work it has already done. When the font is already in the user's font folder, which is the usual case after the first time, each application still queries the same file twice and copies strings only to find that the font is registered. When the player accepts the installation, the whole font content, which can be tens of MiB, is built twice. Make this path do less copying and fewer file system queries. Messages, files written, fonts accepted and registrations must stay exactly as they are.

The font check runs from the code that applies a combination, so its cost is paid at each application and not once per program run. Two routes matter. The frequent one is the font that is already in the user's folder: the code checks the name, finds the file, and registers it if this run has not done so yet. The rarer but heavier one is the installation, where the font's bytes are written to the program folder and then to the font folder.

The heaviest waste is on the installation route. `ContenutoMedia(g.Comb.FontFile)` is called once for `CreaFileAtomico` and again for `Installa`. It returns a new `std::string` holding the slot's bytes followed by CR LF, so each call copies the whole font. The gate allows a font of up to 32 MiB, and at that size the two calls copy 64 MiB to produce the same content twice. I build the content once, in a local `contenuto`, and pass it to both. Both functions take a `std::string_view`, so neither needs a copy of its own at the call.

The cost of that choice is that `contenuto` stays in memory while the player reads the question, whereas today the first temporary is gone by then. I accept it: it is one extra copy of at most 32 MiB plus two bytes, released when the function returns. Passing the raw slot to one of the two writers would avoid the copy altogether, but the file would then lack the final CR LF, and the bytes on disk must not change. If the player refuses, the content is built once, exactly as today.

On the frequent route, `fs::symlink_status` is called on `installato`, its result is used only for `fs::exists`, and then `fs::is_regular_file(installato, ec)` queries the file system again. For an ordinary file the first status already says that it is regular. I keep that status in `voce` and take the answer from it. Only a symbolic link needs the second query, because `symlink_status` describes the link itself and the code must know what the link leads to.

I considered asking `FontCaricati` first and skipping the file system when the path is already there. That would be faster still, but it changes a result: if the font is deleted during the run, the present code notices and offers the installation again, while the shortcut would return silently. So the first query stays. An error in `symlink_status` also behaves as before, since `fs::exists` receives the same status value and is false for one of type `file_type::none`. A dangling link still ends the function without a registration, and so does a folder under that name.

`RegistraFont` calls `file.string()` for `contains`, and calls it again for `insert`, which also searches the set a second time. A single `insert` whose `second` member tells whether the path is new does both jobs. I pass `file.native()`, which on a POSIX system is a reference to the path's own `std::string`, so a font that is already registered costs one search and no string copy. The file writing layer is built on `mkstemp` and `fchmod`, so relying on POSIX here adds no new restriction. The path still enters the set before `Registra` is called, and `GenerazioneFont` still grows only for a new path.

`NomeFileFont` converts the name into an `fs::path`, extracts the extension as another path, turns it into a string and lowers it, all to compare four characters. I compare the end of the name directly with the four extensions, ignoring case. For `Stelle.TTF` the present code obtains `.TTF`, lowers it to `.ttf` and returns true; the new code compares the last four characters with `.ttf` and also returns true. For `Record` both return false.

The name `.ttf` alone needs care: `fs::path` treats it as a hidden file without an extension, so the present answer is false. Requiring the name to be longer than the extension keeps that answer. The two versions would differ only for a name with a folder in front, such as `a/.ttf`. `NomeFileSicuro` refuses slashes, and the name is probably checked with it before it gets here; that order has to be confirmed and kept.

The text in `etichetta` is built even when the font is good and nothing is refused. I join the two refusals, so the text is composed only when there is something to report. The order of evaluation matters: with `esame` set, the short circuit keeps `Valido` from being called on refused bytes, as the early return does today. Both messages keep their wording, `la font`, the name and the reason in parentheses.

Tests should pin down behaviour rather than speed. An accepted installation should leave a file equal to the slot's bytes plus CR LF, and applying twice with the font present should call `Registra` once and raise `GenerazioneFont` by one. A link to a regular file should be registered, while a folder or a dangling link should not. Names in mixed case and both refusal texts deserve a case each, with a check that `Valido` is not called when the gate has already refused the font.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "codec/FileAtomico.h"
 #include "codec/FileMedia.h"
@@ -23,17 +24,21 @@
 // The font is unpacked into the program folder under its own name, so any other
 // name could be one of the player's files there (Record, the settings file, a
 // combination) and would be overwritten, then moved away with the font.
-bool NomeFileFont(const std::string& nome) {
-  std::string estensione = fs::path(nome).extension().string();
-  std::transform(estensione.begin(), estensione.end(), estensione.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return estensione == ".ttf" || estensione == ".otf" || estensione == ".ttc" ||
-         estensione == ".fon";
+bool NomeFileFont(std::string_view nome) {
+  static constexpr std::string_view Estensioni[] = {".ttf", ".otf", ".ttc", ".fon"};
+  return std::any_of(
+      std::begin(Estensioni), std::end(Estensioni), [nome](std::string_view estensione) {
+        // An extension alone is the name of a hidden file, not of a font.
+        if (nome.size() <= estensione.size()) return false;
+        const std::string_view coda = nome.substr(nome.size() - estensione.size());
+        return std::equal(coda.begin(), coda.end(), estensione.begin(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+      });
 }
 
 void RegistraFont(Gioco& g, const fs::path& file) {
-  if (g.FontCaricati.contains(file.string())) return;
-  g.FontCaricati.insert(file.string());
+  // One search, and no copy of the path when it is already there.
+  if (!g.FontCaricati.insert(file.native()).second) return;
   g.fonts.Registra(file);
   ++g.GenerazioneFont;
 }
@@ -83,24 +88,27 @@
   if (cartellaFont.empty()) return;
   const fs::path installato = cartellaFont / nome;
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(installato, ec))) {
-    if (fs::is_regular_file(installato, ec)) RegistraFont(g, installato);
+  const fs::file_status voce = fs::symlink_status(installato, ec);
+  if (fs::exists(voce)) {
+    // Only a link needs a second look, at what it leads to.
+    const bool regolare =
+        fs::is_symlink(voce) ? fs::is_regular_file(installato, ec) : fs::is_regular_file(voce);
+    if (regolare) RegistraFont(g, installato);
     return;
   }
-  const QString etichetta = QStringLiteral("la font ") + Testo(nome);
-  if (esame) {
-    inutilizzabili << etichetta + QStringLiteral(" (") + MotivoRifiuto(*esame, TipoSlot::Font) +
+  if (esame || !g.fonts.Valido(g.Comb.FontFile)) {
+    const QString motivo = esame ? MotivoRifiuto(*esame, TipoSlot::Font)
+                                 : QStringLiteral("non è un file di font");
+    inutilizzabili << QStringLiteral("la font ") + Testo(nome) + QStringLiteral(" (") + motivo +
                           QLatin1Char(')');
-    return;
-  }
-  if (!g.fonts.Valido(g.Comb.FontFile)) {
-    inutilizzabili << etichetta + QStringLiteral(" (non è un file di font)");
     return;
   }
 
   const fs::path locale = g.File(nome);
-  const bool copiaNostra =
-      static_cast<bool>(CreaFileAtomico(locale, ContenutoMedia(g.Comb.FontFile), g.chiamateFile));
+  // A font may take tens of MiB: the content of its file is put together once, for the
+  // copy in the program folder and for the installation.
+  const std::string contenuto = ContenutoMedia(g.Comb.FontFile);
+  const bool copiaNostra = static_cast<bool>(CreaFileAtomico(locale, contenuto, g.chiamateFile));
   const QString domanda =
       QStringLiteral("La combinazione richiede l'istallazione di una font: ") + Testo(nome) +
       QStringLiteral(" non presente nel sistema") + QLatin1Char('\r') +
@@ -115,7 +123,7 @@
   if (risposta != Risposta::Si) return;
 
   // Installed from the combination's own bytes, never over a file already there.
-  if (!g.fonts.Installa(nome, ContenutoMedia(g.Comb.FontFile))) return;
+  if (!g.fonts.Installa(nome, contenuto)) return;
   if (copiaNostra) (void)EliminaFile(locale);
   // Registered at once, so the labels can use it in this run.
   RegistraFont(g, installato);
